The entity tests do not check line breaks written as decimal character references, nor that decoding gives back what encoding produced. Cover both, including edge blanks and text that already looks like an entity, so that a regression losing document text is caught.

The decode table has a row for `&#xA;`, and the comment below it speaks of `&#xD;`, but no row holds `&#13;` or `&#10;`. The header for `DecodeXMLEntities` promises both decimal forms: `&#13;` gives CR LF, also together with a following `&#xA;` or `&#10;`, and `&#10;` alone gives LF. If the decimal forms stopped being recognised, they would stay in the text as literal characters and this table would still pass. Separately, the encoder's output is read back by libxml2 through `ParsedAttribute`, but not by our own decoder, so a disagreement between the two helpers could go unnoticed.

I extend the existing table for the decimal references, because its loop already compares and names each case. The mixed pairs matter as much as the plain ones: `&#xD;&#10;` has to give one CR LF, and a decoder that pairs only equal spellings would give CR LF LF. The round trip gets its own test, since it checks a property of two functions together. It cannot replace the table rows, because the encoder is documented to write the hexadecimal forms.

The round trip is not exact for every text. A CR reference decodes to CR LF, so a lone CR would come back longer when line breaks are encoded. I therefore use CR only before LF and say so in a comment. Edge blanks do return as plain blanks here, unlike in the libxml2 check, where they come back as U+00A0.

Two inputs show the intent. The text `&#13;` encodes to `&amp;#13;`, and one decoding pass must return `&#13;`, not a line break. Two blanks with `nbspAtEdges` set become `&#160;&#160;` and must return as two blanks. Running every text under both values of both flags also covers line breaks that pass through unencoded, and the failure message prints the flags beside the text.

@@ -105,7 +105,9 @@
       {u"a&#xA;b", u"a\nb"},     {u"&amp;lt;", u"&lt;"},       {u"&LT;&Gt;", u"<>"},
       {u"&nbsp;x&sp;", u" x "},  {u"&#160;y&#xA0;", u" y "},   {u"&rt;", u">"},
       {u"&apos;&quot;", u"'\""}, {u"&unknown;", u"&unknown;"}, {u"&amp", u"&amp"},
-      {u"a&&lt;", u"a&<"}};
+      {u"a&&lt;", u"a&<"},       {u"&#13;", u"\r\n"},          {u"&#10;", u"\n"},
+      {u"&#13;&#10;", u"\r\n"},  {u"&#xD;&#10;", u"\r\n"},     {u"&#13;&#xA;", u"\r\n"}};
+  // The decimal &#13; and &#10; decode like &#xD; and &#xA;, and a pair may mix the spellings.
   // &#xD; alone and &br; both give CR LF, and entity names ignore case. &nbsp;, &sp; and &#160;
   // give a plain space. Unknown or unterminated entities stay as they are, and "&amp;lt;" decodes
   // only once, to "&lt;".
@@ -139,6 +141,20 @@
   EXPECT_EQ(ParsedAttribute(OFormat::EncodeXMLEntities(text, false, true)), text);
 }
 
+TEST(OFormatEntities, DecodeReadsEncodedTextBack) {
+  // A CR reference decodes to CR LF, so these texts hold a CR only before an LF. Texts that look
+  // like entities must come back as they were, not decoded a second time.
+  for (const char16_t* text :
+       {u" a<b>&'\"\r\nc\u010D ", u"a\nb", u"  ", u"&lt;", u"&#13;", u"&amp;nbsp;"}) {
+    for (bool nbspAtEdges : {false, true})
+      for (bool lineBreaks : {false, true})
+        EXPECT_EQ(OFormat::DecodeXMLEntities(
+                      OFormat::EncodeXMLEntities(text, nbspAtEdges, lineBreaks)),
+                  text)
+            << Narrow(text) << " nbspAtEdges=" << nbspAtEdges << " lineBreaks=" << lineBreaks;
+  }
+}
+
 TEST(OFormatReplace, IgnoresLetterCase) {
   // Case is ignored beyond ASCII too, so the upper and lower forms of the same accented letter
   // match.
